Check boxes, radio buttons and group boxes use fixed pixel sizes whatever the DPI of the device context. At 192 DPI a check box is still 13 pixels wide, half its intended size.

Please make the box or circle, the tick or dot inside it, the space before the text, and the group box caption's inset and gap grow with the DPI. At 96 DPI or below, everything must look as it does now. The box or circle must not outgrow a control laid out in plain pixels, though it need not become smaller than it is today.

The sizes in this painter are plain pixel counts. `kMarkSize` is 13, and its trailing comment says "at 96 DPI", but the comment above it admits that it is not scaled by the DC's DPI. `kTextGap` is 4 in the same way. On a DC that reports 192 DPI, a 13-pixel mark covers half the physical length it covers at 96, while text in a font chosen for that DPI is probably twice as tall beside it.

Changing `kMarkSize` alone is not enough, because other numbers quietly depend on it. The tick in `DrawCheckMark` is built from literal offsets for a 9-pixel face, and the radio dot sits at offsets 4 to 9 of a 13-pixel circle. If only the outer size grew, a large box would hold a small tick in its upper left corner, and the dot would slide off centre. The inside has to follow the outside.

I see two ways to carry the scale. One is to pass the DPI to each drawing function and scale each literal by it. The other is to settle the mark's size once, in `MarkRect`, and derive the inner shapes from the rectangle they are given. I prefer the second. `DrawCheckMark` already receives `inner` and the radio code already has `box`, so their signatures stay the same, and the shapes cannot disagree with the mark that surrounds them.

That choice also matters because the mark's size cannot depend on the DPI alone. Some controls may be laid out in plain pixels even on a dense screen. A 20-pixel-high check box at 192 DPI would get a 26-pixel mark, which loses its top and bottom to clipping, whereas today's 13-pixel mark fits. So I limit the scaled size to the shorter side of the client area. The limit itself never goes below 13, so a control that is smaller than that keeps the mark it gets now.

For the DPI I read `GetDeviceCaps` with `LOGPIXELSY`, since font heights are usually worked out from the vertical resolution and the mark should match its text. I treat any value under 96 as 96. That keeps low-resolution devices as they are, and it also covers a zero answer from a DC that cannot report its DPI.

The scaling rounds down. At 100 DPI the mark works out at 13.54, which stays 13, so a screen that reports slightly more than 96 does not get a box one pixel larger for no visible benefit. The mark first reaches 14 pixels at 104 DPI. Integer division does this without any extra rule.

The tick needs more care, because its parts round separately. For a 9-pixel face it starts 1 pixel in and 3 down, goes down 2, then up 5, and is 3 pixels thick. If I scaled the 5 on its own, a 22-pixel face would give a start of 7, a descent of 4 and a rise of 12, which puts the tip one row above the face. Instead I take the rise as the start plus the descent. That is 5 at the original size and 11 for the 22-pixel face, so the first polyline's tip always lies on the face's top row.

The existing points confirm that nothing moves at 96 DPI. Relative to the face, the present first polyline runs through (1, 3), (3, 5) and (8, 0). With a face of 9, the scaled values are 1, 3, 2 and 5, which give the same three points, and the loop still makes three passes. The radio offsets scale by 13 over 13 and stay at 4 and 9.

Now a larger case: a 200 by 32 client at 192 DPI, with the mark on the left and no vertical style bits. Today the mark is 13 pixels, its top is at row 9, and the text starts at column 17. With scaling, the mark is 26 pixels, its top is at row 3, the space after it is 8 pixels, and the text starts at column 34. The radio dot spans 8 to 18 in both directions instead of 4 to 9.

With the same DPI and a client only 20 pixels high, the limit applies. The mark becomes 20 pixels and fills the height from row 0. I derive the space before the text from the mark's actual size rather than from the DPI, so it is 6 pixels here and not 8. A control that cannot take the full mark then keeps the proportions of the original, and loses less of its width for text.

`BS_LEFTTEXT` needs the same treatment on the other side. `MarkRect` places the mark at the right edge using its width, and the text area ends one gap before it, so both places must use the scaled values. The `BS_TOP` and `BS_BOTTOM` placements keep their meaning, with the bottom one subtracting the actual size instead of 13.

A group box has no mark, so its two numbers scale straight from the DPI. The caption's inset goes from 8 to 16 pixels at 192 DPI, and the widening that cuts the etched line goes from 2 to 4 on each side. The vertical placement already follows `metrics.tmHeight`, so it needs no help. On a narrow group box the larger inset leaves less room for the caption, which is the same trade as today at a larger scale.

I leave line widths alone. The sunken edge takes 2 pixels per side at any DPI, which is why the tick scales by the face's real width and not by the whole box: a 26-pixel box has a 22-pixel face. The tick's thickness does grow, because it is part of the drawn shape, and at that size it is 7 rows of stacked polylines.

Tests should first pin the 96 DPI picture pixel for pixel, for a check box, a radio button and a captioned group box. With a DC that reports 192, they should check the mark's rectangle and the text's start in a 32-pixel-high client, the 20-pixel limit in a 20-pixel-high one, and the mirrored placement with `BS_LEFTTEXT`. A sweep over mark sizes from 13 upwards should confirm that the tick stays inside its face, since rounding errors would show up there first.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Fixed in pixels and not scaled by the DC's DPI. MarkRect, the radio's inner dot offsets (4 to 9)
-// and the check mark's span all assume this 13.
-constexpr int kMarkSize = 13;  // the box or circle, at 96 DPI
-constexpr int kTextGap = 4;    // between the mark and the text
+// Sizes in pixels at kBaseDpi. On a DC with a higher DPI they grow through the helpers below; at
+// kBaseDpi the helpers give them back as they stand here.
+constexpr int kBaseDpi = 96;
+constexpr int kMarkSize = 13;     // the box or circle
+constexpr int kFaceSize = 9;      // the box inside its sunken edge, which takes 2 per side
+constexpr int kTextGap = 4;       // between the mark and the text
+constexpr int kCaptionInset = 8;  // from a group box's sides to its caption
+constexpr int kCaptionGap = 2;    // between a group box's caption and the etched line
+
+// A length given at kBaseDpi, in pixels of `dc`. A lower DPI (or none, from a DC that cannot tell)
+// counts as kBaseDpi, so nothing gets smaller than its constant. Rounding down keeps the sizes
+// unchanged on a screen just over kBaseDpi: at 100 DPI, 13 stays 13.
+int ScaleToDpi(HDC dc, int length) {
+  const int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+  return length * dpi / kBaseDpi;
+}
+
+// A length inside a shape designed `base` pixels wide, for the same shape drawn `size` wide.
+int ScaleToSize(int length, int size, int base) { return length * size / base; }
+
+// How wide and high the box or circle is. It follows the DPI but stops at the shorter side of the
+// client area, so a control laid out in plain pixels does not clip it. The limit never takes it
+// below kMarkSize. For example, at 192 DPI it is 26, but 20 in a 20-pixel-high client.
+int MarkSize(HDC dc, const RECT& client) {
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  const int room = std::max(kMarkSize, std::min(width, height));
+  return std::min(ScaleToDpi(dc, kMarkSize), room);
+}
 
 // The parent's brush (its text colour is left selected in the DC).
 HBRUSH ParentBrush(HWND hwnd, HDC dc) {
@@ -30,30 +54,39 @@
 
 // Where the box or circle goes: at the left (right with BS_LEFTTEXT),
 // vertically as the BS_ bits say.
-RECT MarkRect(const RECT& client, DWORD style) {
-  RECT mark{client.left, 0, client.left + kMarkSize, 0};
-  if (style & BS_LEFTTEXT) mark.left = client.right - kMarkSize, mark.right = client.right;
+RECT MarkRect(HDC dc, const RECT& client, DWORD style) {
+  const int size = MarkSize(dc, client);
+  RECT mark{client.left, 0, client.left + size, 0};
+  if (style & BS_LEFTTEXT) mark.left = client.right - size, mark.right = client.right;
   // BS_VCENTER is both BS_TOP and BS_BOTTOM, so the mask gives one of four values, and both bits
-  // set or neither centres the mark. For example, a 20-pixel-high client gives (20 - 13) / 2 = 3,
-  // so the mark spans rows 3 to 16.
+  // set or neither centres the mark. For example, a 20-pixel-high client at 96 DPI gives
+  // (20 - 13) / 2 = 3, so the mark spans rows 3 to 16.
   const DWORD vertical = style & BS_VCENTER;
   mark.top = vertical == BS_TOP      ? client.top
-             : vertical == BS_BOTTOM ? client.bottom - kMarkSize
-                                     : client.top + (client.bottom - client.top - kMarkSize) / 2;
-  mark.bottom = mark.top + kMarkSize;
+             : vertical == BS_BOTTOM ? client.bottom - size
+                                     : client.top + (client.bottom - client.top - size) / 2;
+  mark.bottom = mark.top + size;
   return mark;
 }
 
 void DrawCheckMark(HDC dc, const RECT& inner, COLORREF color) {
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
-  // Seven pixels wide and three thick: down two, then up four.
-  for (int thick = 0; thick < 3; ++thick) {
-    // Each pass starts one row lower, so the three polylines stack into a stroke three pixels
-    // thick. The 13-pixel box, shrunk 2 per side by the sunken edge, leaves a 9-pixel face, and x
-    // + 7 stays inside it.
-    const int x = inner.left + 1, y = inner.top + 3 + thick;
-    POINT points[3] = {{x, y}, {x + 2, y + 2}, {x + 7, y - 3}};
+  // Designed for a kFaceSize face, where it starts 1 pixel in and 3 down, goes down 2 and then up
+  // 5, and is 3 thick. It grows with the face it is given, not with the whole box, because the
+  // sunken edge round the face keeps its width.
+  const int face = inner.right - inner.left;
+  const int x = inner.left + ScaleToSize(1, face, kFaceSize);
+  const int start = ScaleToSize(3, face, kFaceSize);
+  const int down = ScaleToSize(2, face, kFaceSize);
+  // Taken from the other two rather than scaled by itself, so the tip of the first polyline is on
+  // the face's top row however they were rounded, and never above it.
+  const int up = start + down;
+  const int thickness = ScaleToSize(3, face, kFaceSize);
+  for (int thick = 0; thick < thickness; ++thick) {
+    // Each pass starts one row lower, so the polylines stack into one solid stroke.
+    const int y = inner.top + start + thick;
+    POINT points[3] = {{x, y}, {x + down, y + down}, {x + down + up, y + down - up}};
     Polyline(dc, points, 3);
   }
   SelectObject(dc, old);
@@ -87,9 +120,12 @@
     HBRUSH dot = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_3DSHADOW));
     SelectObject(dc, dot);
     // NULL_PEN gives the dot no outline. The 4 to 9 offsets put a 5-pixel dot near the middle of
-    // the 13-pixel mark.
+    // a kMarkSize mark. Both grow with the mark, so the dot keeps its place and its share of it.
     SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, box.left + 4, box.top + 4, box.left + 9, box.top + 9);
+    const int size = box.right - box.left;
+    const int dot_start = ScaleToSize(4, size, kMarkSize);
+    const int dot_end = ScaleToSize(9, size, kMarkSize);
+    Ellipse(dc, box.left + dot_start, box.top + dot_start, box.left + dot_end, box.top + dot_end);
     // The dot brush is deselected before DeleteObject, because a brush still selected into a DC
     // must not be deleted.
     SelectObject(dc, old_brush);
@@ -113,16 +149,18 @@
   const std::string text = ControlText(hwnd);
   // With no caption, the frame is left unbroken.
   if (text.empty()) return;
-  RECT label{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
+  // A group box has no mark to take its proportions from, so these follow the DPI directly.
+  const int inset = ScaleToDpi(dc, kCaptionInset);
+  RECT label{client.left + inset, client.top, client.right - inset, client.top + metrics.tmHeight};
   RECT measure = label;
   // DT_CALCRECT only measures and sets `measure` to the text's extent without drawing. The label
-  // then takes the narrower of that extent and the 8-pixel-inset width.
+  // then takes the narrower of that extent and the width between the insets.
   DrawTextA(dc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
   label.right = std::min(label.right, measure.right);
   RECT gap = label;
-  // Widened two pixels per side and filled with the parent's brush, this cuts a gap in the etched
-  // line around the caption.
-  InflateRect(&gap, 2, 0);
+  // Widened by the scaled kCaptionGap per side and filled with the parent's brush, this cuts a gap
+  // in the etched line around the caption.
+  InflateRect(&gap, ScaleToDpi(dc, kCaptionGap), 0);
   FillRect(dc, &gap, brush);
   // Style 0 is enough because the format is single-line. GetTextColor gives whatever colour the
   // parent's WM_CTLCOLORSTATIC answer left selected.
@@ -146,19 +184,21 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, brush);
-  const RECT mark = MarkRect(client, style);
+  const RECT mark = MarkRect(dc, client, style);
   if (kind == ButtonKind::kCheck) {
     DrawCheckBox(dc, mark, state, enabled);
   } else {
     DrawRadio(dc, mark, state, enabled);
   }
-  // The text takes the rest of the client width, kTextGap away from the mark, on the side the mark
-  // is not.
+  // The text takes the rest of the client width, on the side the mark is not. The space between
+  // them is kTextGap scaled by the mark's own size, so a mark held back by a small client area
+  // also leaves more room for the text.
+  const int text_gap = ScaleToSize(kTextGap, mark.right - mark.left, kMarkSize);
   RECT text_area = client;
   if (style & BS_LEFTTEXT) {
-    text_area.right = mark.left - kTextGap;
+    text_area.right = mark.left - text_gap;
   } else {
-    text_area.left = mark.right + kTextGap;
+    text_area.left = mark.right + text_gap;
   }
   const std::string text = ControlText(hwnd);
   const UINT format = TextFormatOfStyle(style, kind);
